WaitForInput runs for every stretch of an answer, and it spends more on each wait than it needs to. It reads the steady clock again for nearly every step, even when no time can have passed. When its sleep runs into the change of the calendar second, it still sets the wake-up threshold, polls with no time left and may read the device a second time, although that time is up.

Please make each wait cheaper in clock reads and device calls. Statuses, the pace measurement and the moment at which a wait ends should stay as they are.

WaitForInput is the hot path of this code, because a reader goes through it each time its buffered input runs out. The waiting itself is intended, so what I can save is the work around it: reads of the steady clock and calls to the device. Both are higher than they need to be, and for the same reason. SleepUntil and Readable each take an absolute time point and work out for themselves what time it is.

On the most common terminal path, where one sleep is enough, the steady clock is read four times. NextCalendarSecond reads it to build the deadline, the comparison with ready reads it again, TimeUntil reads it inside SleepUntil, and Received reads it after the fill. Only arithmetic lies between the first three reads, so they return practically the same moment. On many systems such a read is cheap, but where the clock source cannot be read from user space each one is a real system call.

The second waste is at the calendar second. The sleep lasts until the earlier of ready and deadline. If deadline is earlier, the code still goes on after its read to SetThreshold, which may call the device to change its setting. It then calls Readable, whose timeout has been clamped to zero, and if the threshold is above 1 it calls TakeIn once more. All of this happens in a wait whose time has already run out.

The remedy for the clock is to keep one now in WaitForInput and give the helpers durations instead of time points. SleepFor and Readable then only convert the time left into a timespec, and the clamp to zero stays in that conversion. The value of now is refreshed only after something that can take time: a fill, a change of the threshold, or a poll that ended without input and is not followed by a fill.

I considered keeping the deadline from one wait to the next, which would also save the system clock read. That needs state in InputWait, and a kept deadline would be wrong after the calendar clock is set. Working it out afresh in each wait costs one system clock read and has neither problem, so I leave that as it is.

The order of the first two reads matters. Today the system clock is read first and the steady clock second, so a delay between them can only make the deadline late, never early. I keep that order: UntilCalendarSecond returns the time left, and now is read after it. Reversing them would let a preempted process end its wait before the second has changed.

Received also has to keep its meaning. Its figure is an upper bound on the time per byte, so the time it uses must be taken after the bytes have been read. TakeIn therefore reads the clock straight after device.fill, passes that value to Received and hands it back to WaitForInput. A value from before the fill could give a pace that is slightly too small. When the fill finds nothing, this is a read that TakeIn does not make today, but the following step needs the time anyway.

SetThreshold needs care as well. Changing the setting is a device call and may be slow on some adapters. If Readable then used a now from before that call, the poll would run past the deadline by as long as the call took. So SetThreshold refreshes now when it has actually called the device, and leaves it alone when it returns early. The extra clock read is thus paid only beside a call that probably costs far more.

For the calendar second, WaitForInput compares now with deadline directly after the fill that follows the sleep. If the deadline has passed, it returns through a small helper, EndWait, which the unsuccessful poll uses too. EndWait gives kStatusOk when the input holds bytes. Otherwise it waits for std::time to move on, if the deadline was reached, and gives kStatusBufferEmpty. That is the order of decisions the present code makes at the end of its failed poll. A failure status from the fill is still returned before this check.

Take a pace of 1 ms, a request of 10 bytes just written and 20 bytes wanted, with 400 ms left in the calendar second. Then ready lies 30 ms after the writing. Under the present lines the wait sleeps about 30 ms, fills, and returns kStatusOk if all 20 bytes are in, after four steady clock reads. Under the new lines the sleep, the fill and the status are the same, and there are two reads: one at the start and one after the fill.

Now let 255 bytes be wanted with the same pace and request, and only 100 ms left, so that ready is 265 ms away. The sleep ends at the deadline. Suppose no byte has come, the threshold is 1 and the device accepts changes. Today the threshold is set to 255, a poll with zero timeout follows, then a second fill, and only then the wait for std::time and kStatusBufferEmpty. With the new check, the first fill leads straight to that wait and that status. If 90 bytes had come instead, both versions return kStatusOk with those 90 bytes held.

There is one small difference in timing. A byte that arrives in the short gap between the fill and the zero-timeout poll can be picked up today, whereas it now waits for the next call. I accept this, because bytes that arrive while AwaitCalendarTick sleeps are already left for the next call, and that sleep is longer than the gap. AwaitCalendarTick itself also becomes cheaper: it sleeps for CalendarTick() directly, instead of adding it to one clock read and subtracting another.

Tests should pin down the behaviour rather than the number of clock reads. A replaced ppoll and a WaitingDevice with counting functions can show that a sleep cut short by the deadline leads to exactly one fill and no threshold call, with kStatusBufferEmpty for no bytes and kStatusOk for some. Another case should have the bytes still missing before the deadline, and check that the threshold is set to the missing count and the poll gets the remaining time. A device without set_threshold should still poll without sleeping first, and a failing fill should still pass its status through.

@@ -17,29 +17,33 @@
 constexpr int kMostThreshold = 255;  // VMIN is one byte
 constexpr int kMostCalendarTicks = 8;
 
-timespec TimeUntil(WaitClock::time_point when) {
-  const auto left = std::max(when - WaitClock::now(), WaitClock::duration::zero());
+// These take the time left, not a moment, so that the caller's one clock reading serves.
+timespec Timeout(WaitClock::duration left) {
+  left = std::max(left, WaitClock::duration::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
 // Bytes that come meanwhile wake nobody.
-void SleepUntil(WaitClock::time_point when) {
-  const timespec left = TimeUntil(when);
-  System().ppoll(nullptr, 0, &left, nullptr);
+void SleepFor(WaitClock::duration left) {
+  const timespec timeout = Timeout(left);
+  System().ppoll(nullptr, 0, &timeout, nullptr);
 }
 
-// True when fd has something to say (its threshold's worth, an end or an error) before when.
-bool Readable(int fd, WaitClock::time_point when) {
+// True when fd has something to say (its threshold's worth, an end or an error) before
+// left has passed.
+bool Readable(int fd, WaitClock::duration left) {
   pollfd watch{fd, POLLIN, 0};
-  const timespec left = TimeUntil(when);
-  return System().ppoll(&watch, 1, &left, nullptr) > 0;
+  const timespec timeout = Timeout(left);
+  return System().ppoll(&watch, 1, &timeout, nullptr) > 0;
 }
 
-WaitClock::time_point NextCalendarSecond() {
+// The time left to the next calendar second. Add it to a WaitClock reading made after the
+// call: the sum may then be late, but never early.
+WaitClock::duration UntilCalendarSecond() {
   const auto into = std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1);
-  return WaitClock::now() + (std::chrono::seconds(1) - into);
+  return std::chrono::seconds(1) - into;
 }
 
 // The calendar clock that the answer wait reads (std::time) moves on at the system's
@@ -58,29 +62,41 @@
 // it next sees the change.
 void AwaitCalendarTick(std::time_t second) {
   for (int tick = 0; tick < kMostCalendarTicks && std::time(nullptr) == second; ++tick)
-    SleepUntil(WaitClock::now() + CalendarTick());
+    SleepFor(CalendarTick());
+}
+
+// Ends a wait to which nothing more comes: success with the bytes held, or empty, at the
+// deadline only once std::time shows the change too.
+int EndWait(const CommPort& port, bool at_deadline, std::time_t second) {
+  if (!port.device->input.empty()) return kStatusOk;
+  if (at_deadline) AwaitCalendarTick(second);
+  return kStatusBufferEmpty;
 }
 
 // Whatever the line's pace, the request and every byte since took no longer than this
-// each.
-void Received(InputWait& wait, std::size_t count) {
+// each. now is a reading made after the bytes were taken in.
+void Received(InputWait& wait, std::size_t count, WaitClock::time_point now) {
   wait.since_request += count;
   if (wait.request_bytes == 0) return;  // no request yet: nothing to measure from
-  auto per_byte = (WaitClock::now() - wait.request_written) /
+  auto per_byte = (now - wait.request_written) /
                   static_cast<WaitClock::rep>(wait.request_bytes + wait.since_request);
   // A far end slow to answer makes no byte of the line slower than the rate.
   if (wait.character > WaitClock::duration::zero()) per_byte = std::min(per_byte, wait.character);
   if (wait.pace == WaitClock::duration::zero() || per_byte < wait.pace) wait.pace = per_byte;
 }
 
-int TakeIn(CommPort& port, const WaitingDevice& device) {
+// Leaves in now the time after the read.
+int TakeIn(CommPort& port, const WaitingDevice& device, WaitClock::time_point& now) {
   const std::size_t before = port.device->input.size();
   const int status = device.fill(port);
-  if (status == kStatusOk) Received(port.device->wait, port.device->input.size() - before);
+  now = WaitClock::now();
+  if (status == kStatusOk) Received(port.device->wait, port.device->input.size() - before, now);
   return status;
 }
 
-void SetThreshold(CommPort& port, const WaitingDevice& device, std::size_t count) {
+// Brings now up to date if the device was called, which may take a while.
+void SetThreshold(CommPort& port, const WaitingDevice& device, std::size_t count,
+                  WaitClock::time_point& now) {
   InputWait& wait = port.device->wait;
   const int wanted = static_cast<int>(std::min<std::size_t>(count, kMostThreshold));
   if (device.set_threshold == nullptr || wait.threshold_refused || wanted == wait.threshold) return;
@@ -88,6 +104,7 @@
     wait.threshold = wanted;
   else
     wait.threshold_refused = true;  // it wakes the reader for every burst instead
+  now = WaitClock::now();
 }
 
 }  // namespace
@@ -111,28 +128,33 @@
   InputWait& wait = state.wait;
   const std::size_t wanted = std::max<std::size_t>(port.awaited, 1);
   const std::time_t second = std::time(nullptr);
-  const WaitClock::time_point deadline = NextCalendarSecond();
+  const WaitClock::duration to_second = UntilCalendarSecond();
+  // The time as last read: here, and again only after a step that can take time.
+  WaitClock::time_point now = WaitClock::now();
+  const WaitClock::time_point deadline = now + to_second;
   // At the line's pace, the bytes wanted cannot all be in before this.
   const auto ready = wait.request_written +
                      wait.pace * static_cast<WaitClock::rep>(wait.request_bytes + wait.since_request + wanted);
-  if (device.set_threshold != nullptr && wait.pace > WaitClock::duration::zero() &&
-      ready > WaitClock::now()) {
-    SleepUntil(std::min(ready, deadline));
-    const int status = TakeIn(port, device);
+  if (device.set_threshold != nullptr && wait.pace > WaitClock::duration::zero() && ready > now) {
+    SleepFor(std::min(ready, deadline) - now);
+    const int status = TakeIn(port, device, now);
     if (status != kStatusOk && status != kStatusBufferEmpty) return status;
+    // No time is left to wait for the rest: spare the device a threshold and a poll.
+    if (now >= deadline) return EndWait(port, true, second);
   }
   const std::size_t got = state.input.size();
   if (got >= wanted) return kStatusOk;
-  SetThreshold(port, device, wanted - got);
-  if (!Readable(state.fd, deadline)) {
+  SetThreshold(port, device, wanted - got, now);
+  if (!Readable(state.fd, deadline - now)) {
     // Fewer bytes than the threshold still go to the receiver, one a call, as ever.
-    if (wait.threshold > 1)
-      if (const int status = TakeIn(port, device); status != kStatusBufferEmpty) return status;
-    if (state.input.size() > 0) return kStatusOk;
-    if (WaitClock::now() >= deadline) AwaitCalendarTick(second);
-    return kStatusBufferEmpty;
+    if (wait.threshold > 1) {
+      if (const int status = TakeIn(port, device, now); status != kStatusBufferEmpty) return status;
+    } else {
+      now = WaitClock::now();
+    }
+    return EndWait(port, now >= deadline, second);
   }
-  const int status = TakeIn(port, device);
+  const int status = TakeIn(port, device, now);
   return status == kStatusBufferEmpty && got > 0 ? kStatusOk : status;
 }
 
